Random mutation rarely gets a PNG deep into the picture reader. Each chunk of a PNG carries a CRC, and a change to the chunk's type or data leaves that CRC wrong. The decoder then refuses the file before it interprets the changed header, palette or compressed data, so the checks on time, size and stored bytes are seldom exercised for PNG.

Mutated PNGs should usually reach the decoder with chunk CRCs that match their contents, while a small share still arrives with wrong ones. Other formats must be mutated as they are today, and saved inputs must run unchanged.

The target takes whatever bytes libFuzzer produces, hands them to `Imagen::DesdeBytes` and then judges the answer. It leaves the mutations to libFuzzer's default, which flips, inserts, deletes and copies bytes with no knowledge of the format. That serves BMP, GIF and JPG well enough, because those formats do not protect their contents with a checksum on each block. PNG does. After an eight-byte signature, a PNG is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data.

libpng's default policy is to fail on a wrong CRC in a critical chunk and to discard an ancillary chunk that has one. Qt's PNG reader probably leaves that policy alone. Almost any mutation inside a chunk's type or data therefore ends in the same early refusal, whatever the new bytes would have meant to the decoder. Coverage feedback does not help much, since a mutation would have to hit the right 32-bit value by chance. The result is that the header fields, the palette and the compressed stream of a PNG are hardly tested with unusual values.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` to get the default mutations. I use both: the default mutation runs first, and then a walk over the chunks writes the correct CRC into each one. The alternative is to repair the CRCs inside `LLVMFuzzerTestOneInput`. I reject it because the bytes tested would then differ from the bytes libFuzzer saves, and a saved failure could not be opened in the program as it is. With the repair in the mutator, the saved input is exactly what the reader receives, and replaying a file involves no repair.

Take a 1×1 PNG with eight bits per sample and colour type 6, no interlacing. Its IHDR chunk starts at offset 8 and its CRC is 1F 15 C4 89. Suppose a mutation changes the colour type from 6 to 2. Today the CRC stays 1F 15 C4 89, which no longer matches, and the decoder stops at IHDR. With `RepararPng`, the four bytes become 90 77 53 DE, the header is accepted, and the decoder goes on with pixel data written for a different colour type. That is the kind of inconsistency worth testing.

The walk must hold up against lengths that are themselves mutated. If the file is 67 bytes long and the IHDR length turns into 0x0100000D, that is 16777229 bytes of data where at most 47 fit after the twelve bytes of length, type and CRC. `RepararPng` returns at that point and leaves the rest as it is. The comparison subtracts from the bytes that remain instead of adding to the position, so a large length cannot wrap around. The loop also stops when fewer than twelve bytes remain, which covers a truncated last chunk.

An insertion or deletion inside a chunk makes its length disagree with the real boundary. The walk trusts the length, as the decoder does, so the CRC goes where the decoder will look for it, even if that overwrites a few bytes of data. The chunk is then accepted, and the following ones are probably nonsense. I consider that a useful input too, and I do not try to guess the boundary that was meant. The zlib stream inside IDAT has its own check value, which I also leave alone, because correcting it would mean decompressing the data.

The refusal of a wrong CRC is behaviour of the reader as well, so it should not disappear from the run. The hook receives a seed, and when that seed is divisible by 16 the mutated bytes stay unrepaired. Using the seed keeps the choice reproducible, which a separate random source would not.

For bytes without the PNG signature, `RepararPng` returns before it writes anything, so BMP, GIF, JPG and WMF inputs get the same default mutations as before. A mutation that damages the signature falls under the same rule. The CRC is computed bit by bit without a table. It runs once per mutation over the input's own bytes, and its cost is probably small beside a decode under the sanitizers. For the big-endian fields I use `QtEndian`, since Qt is already a dependency and its functions accept unaligned addresses.

No property the target checks is altered or loosened. The mutator itself deserves a check with the example above: IHDR must end in 90 77 53 DE after the colour type changes, an oversized length must leave the bytes intact, and a GIF must come through the repair untouched. A longer run may well reach reader code that was hardly exercised before, and any property that fails there is a finding about the reader.

@@ -1,16 +1,23 @@
 // The logo's picture reader on any bytes, in every format the program offers
 // (BMP, GIF, JPG, PNG, WMF, told apart by their content): it answers within
 // its limits of time and memory, a refusal says why, and a picture it reads
-// comes back the same from the bytes it would store.
+// comes back the same from the bytes it would store. A PNG changed at random
+// would be refused at the CRC of its first broken chunk, so most mutated ones
+// get their CRCs put right and reach the decoder behind them.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <QtEndian>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 #include "fuzz/Entrada.h"
 #include "platform/widgets/ConversorImagen.h"
 #include "platform/widgets/LectorWmf.h"
+
+// libFuzzer's own mutations, for the mutator below to start from.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* datos, size_t largo, size_t maximo);
 
 namespace {
 
@@ -32,6 +39,37 @@
 constexpr double kSegundosPropios = 20;
 
 QString Describir(const QByteArray& datos) { return QString::fromLatin1(datos.left(64).toHex()); }
+
+// A PNG is this signature and then chunks: length, type, data and CRC.
+constexpr uint8_t kFirmaPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr size_t kMarcoDeTrozo = 12;
+// One mutation in this many keeps its wrong CRCs: refusing them is tested too.
+constexpr unsigned kUnaSinReparar = 16;
+
+// The CRC a PNG chunk carries, over its type and data.
+quint32 CrcPng(const uint8_t* p, size_t n) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts right the CRC of a PNG's chunks, up to the first whose length does not
+// fit the file. Bytes that are not a PNG stay as they are.
+void RepararPng(uint8_t* datos, size_t largo) {
+  if (largo < sizeof kFirmaPng || !std::equal(kFirmaPng, kFirmaPng + sizeof kFirmaPng, datos)) return;
+  size_t pos = sizeof kFirmaPng;
+  while (largo - pos >= kMarcoDeTrozo) {
+    const size_t n = qFromBigEndian<quint32>(datos + pos);
+    if (n > largo - pos - kMarcoDeTrozo) return;
+    uint8_t* tipo = datos + pos + 4;
+    qToBigEndian<quint32>(CrcPng(tipo, 4 + n), tipo + 4 + n);
+    pos += kMarcoDeTrozo + n;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +96,14 @@
   return 0;
 }
 
+// The repair is done here and not in the test, so that a saved input is
+// byte for byte what the reader was given.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* datos, size_t largo, size_t maximo, unsigned int semilla) {
+  const size_t nuevo = LLVMFuzzerMutate(datos, largo, maximo);
+  if (semilla % kUnaSinReparar != 0) RepararPng(datos, nuevo);
+  return nuevo;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const QByteArray bytes = entrada::Bytes(datos, largo);
   const Consumo antes = Consumo::Ahora();
